The trace example runs its calls under the event mask 0x3800 and then makes one call under 0. A reader therefore cannot see what the object, entry and error-exit bits each switch on. It also leaves out a traced function left by an exception, a static member function and an object created as a copy. Extend the example to show these cases and check their records. reserve should refuse a negative count with an exception, and its exit record should still carry a non-zero code. The records checked today must stay checked.

The example does two jobs: it shows how to trace one's own code, and it asserts that the records received equal a written-out sequence. At present that sequence comes from two calls to reserve that return normally, plus one pool that is created, drained and destroyed. The mask is 0x3800 throughout, apart from a last reserve(1) under mask 0 that writes nothing. Everything the example teaches is therefore a normal return with the three bits set together.

The first gap is the way out of a function. The scope writes the exit record from its destructor, so an exception should produce one too, but reserve has no path that throws. It accepts any count and only compares it with 10. Under the present lines reserve(-1) writes "count -1" and then a plain exit, type 0x03210000 with code 0, as if a negative reservation had succeeded. A negative count is thus a natural reason to throw, and it makes the example function more sensible at the same time.

The order inside that path matters. The scope starts with code 0 and knows nothing of the exception, so throwing straight away would still give a plain exit with code 0. I call SetErrorCode(8) first and then throw std::invalid_argument. With the mask 0x3800, reserve(-1) then writes the entry "count -1" followed by type 0x030B0000 with the four bytes of 8. Counts from 0 upwards keep their present results, and so do their records.

The second gap is on the class side. pool is tracked under its class id, but it is only ever default-constructed, and its only traced member function works on an object. The support library has a separate scope for static functions, csgl_trc_local_static, and its cstr_class base writes a different creation record for a copy, with the text "= %p" of the source. A static clone that returns a new copy covers both with one small function. The copy's creation record then falls between clone's entry and exit, which shows the nesting as well.

I considered a separate free function for the static scope and a bare copy in main. That would need another id and more calls to explain, and it would say nothing more about the records. clone takes the next free id after pool_drain_id, 0x14F00200, and its entry and exit have object 0 because the scope holds none. The exit data is four zero bytes, just as for drain.

The text of the copy record depends on how the platform prints a pointer, so a fixed string cannot be expected. I build the expected text with std::snprintf and the same "= %p" format. It has to be built while the source object is alive, and the copy's address also has to be saved before the copy is deleted, in the way where is already saved for the first pool. The copy is deleted before its source, so two destroyed records end the sequence, and the object field tells them apart.

The third gap is the mask itself. I want the same calls run under one bit at a time, so a small helper clears records, sets the mask, calls reserve(12), drains a temporary pool and resets the mask to 0. It returns only the record types, because the address of the temporary is unknown outside the helper, and ids, objects and data are already compared in the full sequence. These runs come after the full comparison, since the helper empties records.

The results differ in a way that is worth showing. With trace_event_objects alone, only 0x021E0000 and 0x021F0000 appear. With trace_event_entry alone, reserve(12) writes its entry and then a plain exit 0x03210000, although its code is 4, and drain writes its entry and exit. With trace_event_error_exit alone there are no entries: reserve(12) writes 0x030B0000, and drain still writes a plain 0x02210000 because its scope never carries a result. The present sequence cannot show that the error-exit kind depends on its own bit.

The checks should pin down the exact order and content under 0x3800, including the records that exist today, and then the exact list of types under each single bit. I keep the calls outside assert, so that a build without assertions still runs them. The program additionally needs cstdio for std::snprintf and stdexcept for the exception type. The trace front-ends themselves need no change, because their headers already promise the exit on an exception, the copy record and the effect of each bit.

@@ -3,6 +3,8 @@
 // trace service's stand-in, and keeps what it receives.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,19 @@
 // The ids of this program's own traced function and class, beside the
 // library's (libutils/trace/trace_ids.h).
 constexpr unsigned long reserve_id = 0x3C100100;
-constexpr unsigned long pool_id = 0x14F00000, pool_drain_id = 0x14F00100;
+constexpr unsigned long pool_id = 0x14F00000, pool_drain_id = 0x14F00100,
+                        pool_clone_id = 0x14F00200;
 
-// A function of the server; its result goes into the exit record.  Every
-// scope takes the exit kind and the entry bit of the registry.
+// A function of the server; its result goes into the exit record, which is
+// written when an exception leaves the function, too.  Every scope takes the
+// exit kind and the entry bit of the registry.
 static int reserve(int count) {
     ldtr_function_local<reserve_id, trace_kind_exit, trace_event_entry> scope(nullptr);
     if (trcEvents & trace_event_entry) scope(ldtr_type(trace_kind_entry))("count %d", count);
+    if (count < 0) {
+        scope.SetErrorCode(8);  // before the throw, or the exit would carry 0
+        throw std::invalid_argument("count");
+    }
     return static_cast<int>(scope.SetErrorCode(count > 10 ? 4 : 0));
 }
 
@@ -50,19 +58,53 @@
         csgl_trc_local<pool_drain_id, trace_kind_exit, trace_event_entry> scope(this);
         if (trcEvents & trace_event_entry) scope(cstr_type(trace_kind_entry))();
     }
+
+    // A static member function: its scope has no object to name.
+    static pool* clone(const pool& source) {
+        csgl_trc_local_static<pool_clone_id, trace_kind_exit, trace_event_entry> scope;
+        if (trcEvents & trace_event_entry) scope(cstr_type(trace_kind_entry))();
+        return new pool(source);
+    }
 };
 
 static std::string code(std::int32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The text of the creation record of a copy of `source`.
+static std::string copy_of(const void* source) {
+    char text[64];
+    std::snprintf(text, sizeof text, "= %p", source);
+    return text;
+}
+
+// The types of the records that the same few calls write under `mask`.
+static std::vector<unsigned long> types_under(unsigned int mask) {
+    records.clear();
+    trcEvents = mask;
+    reserve(12);
+    pool().drain();
+    trcEvents = 0;
+    std::vector<unsigned long> types;
+    for (const record& written : records) types.push_back(written.type);
+    return types;
+}
+
 int main() {
     trcEvents = 0x3800;  // objects, entries, exits with failing exits marked
     reserve(3);
     reserve(12);
+    try {
+        reserve(-1);
+    } catch (const std::invalid_argument&) {
+    }
     pool* const p = new pool;
     const auto where = reinterpret_cast<std::uintptr_t>(p);  // what the records name
     p->drain();
+    pool* const copy = pool::clone(*p);
+    const auto copied = reinterpret_cast<std::uintptr_t>(copy);
+    const std::string source = copy_of(p);
+    delete copy;
     delete p;
     trcEvents = 0;
     reserve(1);  // with the mask 0 nothing is written
@@ -72,11 +114,33 @@
         {0x03210000, 0x3C100100, 0, code(0)},
         {0x03200000, 0x3C100100, 0, "count 12"},
         {0x030B0000, 0x3C100100, 0, code(4)},      // a non-zero result: error exit
+        {0x03200000, 0x3C100100, 0, "count -1"},
+        {0x030B0000, 0x3C100100, 0, code(8)},      // left by the exception
         {0x021E0000, 0x14F00000, where, ""},       // created
         {0x02200000, 0x14F00100, where, ""},       // entry of drain
         {0x02210000, 0x14F00100, where, code(0)},  // its exit: never a result
+        {0x02200000, 0x14F00200, 0, ""},           // entry of clone: no object
+        {0x021E0000, 0x14F00000, copied, source},  // created as a copy of the first
+        {0x02210000, 0x14F00200, 0, code(0)},      // exit of clone
+        {0x021F0000, 0x14F00000, copied, ""},      // the copy destroyed
         {0x021F0000, 0x14F00000, where, ""},       // destroyed
     };
     assert(records == expected);
+
+    // What each bit of the mask switches on by itself.
+    const struct {
+        unsigned int mask;
+        std::vector<unsigned long> types;
+    } single_bits[] = {
+        {trace_event_objects, {0x021E0000, 0x021F0000}},
+        // Without the error-exit bit a non-zero result leaves a plain exit.
+        {trace_event_entry, {0x03200000, 0x03210000, 0x02200000, 0x02210000}},
+        // Exits without entries, the failing one marked.
+        {trace_event_error_exit, {0x030B0000, 0x02210000}},
+    };
+    for (const auto& bit : single_bits) {
+        const std::vector<unsigned long> types = types_under(bit.mask);
+        assert(types == bit.types);
+    }
     return 0;
 }
